When the reconciled pages test fails, its checks give two totals, such as 28 against 30, and at most a general phrase. They do not say which symbols are missing or surplus, or on which staff. To find that out, someone has to compare the long printed lists for each staff by eye. A failed comparison of the kept records or of the stream items should name the words concerned, with their staff and their place in the printed list. What passes and fails today, the printed output and the recorded properties should stay as they are.

The final checks compare sums taken over the staves of a system. `want` counts the source words, `keptRight` and `streamRight` count the words that match in order, and `keptAll` and `streamAll` count what is there in total. These five integers and `placeholders` are all that the checks see. When `EXPECT_EQ(keptRight, want)` fails, it reports two numbers and nothing else. The check on `keptAll` adds only the phrase "records the source does not hold". The word that was lost or added is known inside the loop, but it is gone by the time the check runs.

The loop does print the source, kept and stream lists of each staff, so the information exists in a raw form. However, these are long rows of similar words, and the bar lines in particular repeat. If one `b48` is missing from a row of them, the reader has to count. The comparison has already matched the lists, so it makes sense to let it say where they differ.

Take a staff 0 whose source list is `c2 k17:3 b48 b48 b55` and whose kept list is `c2 b48 b54 b55`, and suppose there are no other staves. Today `want` is 5, `keptRight` is 3 and `keptAll` is 4. The first check therefore reports 3 against 5, and the second reports 4 against 3 with its general phrase. Under the new lines the first failure also shows `staff 0: k17:3#2 b48#4`, and the second shows `staff 0: b54#3`. The number after the hash sign is the place in the printed list, counted from 1, so the word can be found there directly.

The simplest alternative is a comparison by index that stops at the first mismatch. That fits badly here, because one lost key near the start shifts everything behind it and the report would blame words that are fine. Comparing the lists as sets is no better, since it hides order and repetition. The counts come from `InOrder`, which is a longest common subsequence, so the report should rest on the same idea. Otherwise the message could list a different number of words than the totals suggest.

`InOrder` returns only the length of the match. It lives in a shared header, and I do not want to change that header for the sake of one test's messages. I therefore add `DifferenceInOrder` to this file. It fills a table for the remainders of both lists and then walks forward from the start. Equal words are consumed together. Otherwise the walk drops the word whose removal keeps the longer common remainder. `lost` then always has as many entries as `InOrder` leaves unmatched in the source list, and `extra` as many as it leaves unmatched in the other list.

A tie needs a rule, because a replaced word can be described in either order. I let the source word go first, so a `b48` that became a `b54` is always reported as one lost and one extra word. When several equal words stand side by side, which of them is called lost is a convention: in the example it is the second `b48`, at place 4, because the first one finds a partner. The walk also has to cope with one list ending before the other. The condition for dropping a source word tests for the end of `found` first, and the conditions look at `source` only while `i` is inside it.

The stream check needs some care with wording. It allows `placeholders` items on top of the matches, because key placeholders are written as key items as well. They match no source symbol, so they probably turn up among the extra stream words even when everything is right. I do not filter them out, since that would mean guessing which item is a permitted one. The message says instead that key placeholders are included, and the comment above the check says the same.

The words are collected in four strings, one for each kind of difference, and a staff adds a line only when it has something to name. The strings are streamed into the existing `EXPECT_EQ` calls, so they show up only on failure. Conditions, totals, the per-staff print and the order of the checks stay the same, so a page that passes today still passes. The second table for each comparison costs little on lists the size of one staff's symbols.

These messages are seen only when something breaks, so a mistake in the walk could go unnoticed until it misleads someone. A small test of its own should pin it down with the lists from the example, because they contain a plain loss, a replaced word and a repeated word. It expects ` k17:3#2 b48#4` for the lost words and ` b54#3` for the extra one. It also compares both sizes with `InOrder`, which ties the report to the totals it is meant to explain.

The same test should cover the ends. Two equal lists must give nothing on either side, and an empty second list must give back every source word as lost. The comment at the top of the file describes the shares that are printed and kept as properties, so it should also mention that a failed comparison now names the words that differ.

@@ -2,7 +2,8 @@
 // source (its score truth, with the kinds of bar lines and keys its page truth names) reconciled
 // system by system, then written into the reading streams. The clefs, keys, time signatures, bar
 // lines and rests left, and those the streams hold, are matched in order against the source's;
-// the shares are printed and kept as test properties.
+// the shares are printed and kept as test properties, and a failed comparison names the words that
+// differ.
 #include "reading/interpretation/MultiBarRests.h"
 #include "reading/interpretation/StaffGeometry.h"
 #include "reading/interpretation/StaveGroupEmission.h"
@@ -136,6 +137,56 @@
         }
     }
     return words;
+}
+
+// What two lists of words do not share, each word with its place in its own list, counted from 1:
+// b48#3 is a b48 that stands third.
+struct ListDifference {
+    std::vector<std::string> lost, extra;
+};
+
+// Matches the lists as InOrder does, so lost and extra hold as many words as InOrder leaves over.
+ListDifference DifferenceInOrder(const std::vector<std::string>& source, const std::vector<std::string>& found)
+{
+    // common[i][j] is the number of matches left from source[i] and found[j] on.
+    std::vector<std::vector<int32_t>> common(source.size() + 1, std::vector<int32_t>(found.size() + 1, 0));
+    for (size_t i = source.size(); i-- > 0;)
+        for (size_t j = found.size(); j-- > 0;)
+            common[i][j] = source[i] == found[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    ListDifference d;
+    for (size_t i = 0, j = 0; i < source.size() || j < found.size();) {
+        if (i < source.size() && j < found.size() && source[i] == found[j]) {
+            ++i, ++j;
+        } else if (j == found.size() || (i < source.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the source's word goes first: a replaced word is one lost, then one extra.
+            d.lost.push_back(source[i] + "#" + std::to_string(i + 1));
+            ++i;
+        } else {
+            d.extra.push_back(found[j] + "#" + std::to_string(j + 1));
+            ++j;
+        }
+    }
+    return d;
+}
+
+// Adds a line with the staff's words to a failure message; a staff without any adds nothing.
+void AppendStaffWords(std::string& report, int32_t staff, const std::vector<std::string>& words)
+{
+    if (!words.empty())
+        report += "\n  staff " + std::to_string(staff) + ":" + Joined(words);
+}
+
+TEST(ReconciledPagesDifference, NamesTheWordsOnlyOneListHolds)
+{
+    const std::vector<std::string> source = {"c2", "k17:3", "b48", "b48", "b55"}, found = {"c2", "b48", "b54", "b55"};
+    const ListDifference d = DifferenceInOrder(source, found);
+    EXPECT_EQ(Joined(d.lost), " k17:3#2 b48#4");
+    EXPECT_EQ(Joined(d.extra), " b54#3");
+    EXPECT_EQ(int32_t(source.size() - d.lost.size()), InOrder(source, found));
+    EXPECT_EQ(int32_t(found.size() - d.extra.size()), InOrder(source, found));
+    EXPECT_TRUE(DifferenceInOrder(source, source).lost.empty());
+    EXPECT_TRUE(DifferenceInOrder(source, source).extra.empty());
+    EXPECT_EQ(DifferenceInOrder(source, {}).lost.size(), source.size());
 }
 
 // Runs once for each page name. The streams and ReadingPageData are global, so the fixture clears
@@ -359,6 +410,8 @@
 
     // Per staff of a system, the systems one after another: the records left and the stream.
     int32_t want = 0, keptRight = 0, keptAll = 0, streamRight = 0, streamAll = 0;
+    // The words behind these counts, for the messages of the checks at the end.
+    std::string keptLost, keptExtra, streamLost, streamExtra;
     for (int32_t k = 0; k < slots; ++k) {
         std::vector<std::string> wantedHere, keptHere;
         for (int32_t n = 0; n < count; ++n)
@@ -376,6 +429,12 @@
         keptAll += int32_t(keptHere.size());
         streamRight += InOrder(wantedHere, written);
         streamAll += int32_t(written.size());
+        const ListDifference inKept = DifferenceInOrder(wantedHere, keptHere);
+        const ListDifference inStream = DifferenceInOrder(wantedHere, written);
+        AppendStaffWords(keptLost, k, inKept.lost);
+        AppendStaffWords(keptExtra, k, inKept.extra);
+        AppendStaffWords(streamLost, k, inStream.lost);
+        AppendStaffWords(streamExtra, k, inStream.extra);
         std::printf("%s staff %d\n  source:%s\n  kept:  %s\n  stream:%s\n", name.c_str(), k, Joined(wantedHere).c_str(),
                     Joined(keptHere).c_str(), Joined(written).c_str());
     }
@@ -388,12 +447,13 @@
     EXPECT_GT(want, 0);
     // Together with the next check this demands equality both ways: no source symbol lost, and no
     // record added.
-    EXPECT_EQ(keptRight, want);
-    EXPECT_EQ(keptAll, keptRight) << "records the source does not hold";
-    EXPECT_EQ(streamRight, want);
+    EXPECT_EQ(keptRight, want) << "source symbols the reconciliation lost:" << keptLost;
+    EXPECT_EQ(keptAll, keptRight) << "records the source does not hold:" << keptExtra;
+    EXPECT_EQ(streamRight, want) << "source symbols missing in the streams:" << streamLost;
     // Placeholders are written as key items too, so they are allowed on top: 30 source symbols and
-    // 2 placeholders make 32 items, of which 30 match.
-    EXPECT_EQ(streamAll, streamRight + placeholders) << "items the source does not hold";
+    // 2 placeholders make 32 items, of which 30 match. The message lists them with the others.
+    EXPECT_EQ(streamAll, streamRight + placeholders)
+        << "items the source does not hold, key placeholders included:" << streamExtra;
 }
 
 // The test name is the part before the hyphen, keys for keys-300, because GoogleTest accepts no
